The H.264 picture-size tests build one small sequence parameter set that is always progressive, 4:2:0 and uncropped, so they can vary only the bit depth. The documented promises about cropping and field coding have no exact case on that sequence. Please cover right and bottom cropping in 4:2:0 and in 4:2:2, left cropping, and a field-coded sequence. Check the resulting width and height, or that no size is given, and check what the interlace test answers for each. This matters because a wrong crop unit gives a plausible but wrong picture size. The existing bit-depth cases must keep their expectations.

The set builder behind the bit-depth test, spsWithBitDepth, takes a single argument. Everything else is fixed: profile_idc is 100, chroma_format_idc is 1, and the last flags are written in one go as 0b1100. Those four bits mean frame_mbs_only_flag 1, direct_8x8_inference_flag 1, no cropping and no VUI. The only successful result the bit-depth test can see is therefore 64 by 64.

The contract of h264ProgressivePictureSize is wider than that. It promises the size after the stream's cropping, and it promises nothing for interlaced streams or for left cropping. It also accepts both 4:2:0 and 4:2:2. h264SpsIsInterlaced in turn promises 1 when the first set has frame_mbs_only_flag 0. With the flags fixed, a reader that ignored cropping altogether would still pass the bit-depth test, because that test has no offsets to take off.

Cropping deserves care because its offsets are not luma samples. For progressive 4:2:0, one unit is two luma columns or two luma rows. For progressive 4:2:2, a horizontal unit is still two columns, but a vertical unit is one row, since chroma has full height. Using the 4:2:0 unit for both layouts is an easy mistake, and it gives a size that looks entirely reasonable. I want the same offsets tried in both layouts so that the chroma format alone explains the difference.

Take the offsets left 0, right 4, top 0 and bottom 2. The present builder cannot express them: its cropping flag is always 0, and the sized result is 64 by 64. With the offsets written, 4:2:0 should give 64 minus 8, which is 56, by 64 minus 4, which is 60. In 4:2:2 the width is again 56, but the height is 64 minus 2, which is 62. A reader that mixed up the units would return 60 there and fail.

I prefer widening the existing builder to writing a second one. A second copy would repeat every field up to the picture height just to differ in the last few bits, and the two copies could drift apart. The builder becomes spsWithLayout, with the chroma format, field coding and the crop offsets as further parameters. Their defaults are 4:2:0, progressive and uncropped, so a call with only a depth writes the same bits as today: 1, 1, 0, 0 in place of 0b1100. For chroma format 2 the builder writes profile_idc 122, because plain High does not allow 4:2:2.

Field coding needs one more syntax element. When frame_mbs_only_flag is 0, mb_adaptive_frame_field_flag follows it before direct_8x8_inference_flag, so I have to write it only in that case. The height field then counts map units of two macroblock rows, which makes the same coded value mean 128 lines instead of 64. The test expects no size for such a stream, so that height never appears in an expectation, but the builder's comment should state it correctly.

The avcC record and the IDR sample are now assembled inside the bit-depth loop. The new cases need the same assembly, so I move it into a helper, firstPictureSize, that takes the set and returns the optional size. It copies the profile, compatibility and level bytes from the set instead of repeating them as constants. For the bit-depth cases that yields the same 100, 0 and 30, and for 4:2:2 it keeps the record consistent with the set it carries. The return type needs no further include, because the picture-size header already brings in the optional header.

For the interlace test I put the set behind a start code and follow it with a picture parameter set and an IDR slice. The documented answer is 0 when the data ends inside the set, and the set is only a few bytes long. Having further units behind it keeps the field case clear of that rule, so an answer of 1 depends on the flag and not on how the reader treats the end of its data. The frame-coded cases must answer 0, including the cropped ones.

Left cropping gets a case with offsets 1, 3, 0 and 0. The contract leaves it to the decoder, so the expectation is an empty result, not 56 columns. I do not add a case for top cropping, because the contract does not single it out and I would rather not pin behaviour I have only inferred.

The sets must also avoid accidental emulation patterns, since the builder inserts no emulation-prevention bytes. The values I choose never put two zero bytes next to each other inside a set, so the readers probably see exactly the bits that were written. The new test should check presence first, then width and height only when a size exists, with a short name per case as its trace so that a failure identifies the layout. The bit-depth checks stay as they are, including the rejected depths whose coded values would wrap round.

@@ -144,16 +144,19 @@
   }
 }
 
-// A progressive 64 x 64 High profile sequence whose luma and chroma
-// bit_depth_*_minus8 are both depthMinus8.
-Bytes spsWithBitDepth(uint64_t depthMinus8) {
+// A sequence of 64 x 64 frames, or 64 x 128 ones when it codes fields, before
+// cropping. Both bit_depth_*_minus8 are depthMinus8; crop holds the left,
+// right, top and bottom offsets, or nothing for frame_cropping_flag 0. The
+// profile is High 4:2:2 for chromaFormat 2, else High.
+Bytes spsWithLayout(uint64_t depthMinus8, uint64_t chromaFormat = 1, bool fields = false,
+                    const std::vector<uint64_t>& crop = {}) {
   BitWriter w;
   w.put(0x67, 8);
-  w.put(100, 8);  // profile_idc
+  w.put(chromaFormat == 2 ? 122u : 100u, 8);  // profile_idc
   w.put(0, 8);
   w.put(30, 8);
   w.ue(0);  // seq_parameter_set_id
-  w.ue(1);  // chroma_format_idc
+  w.ue(chromaFormat);  // chroma_format_idc
   w.ue(depthMinus8);
   w.ue(depthMinus8);
   w.put(0, 2);  // qpprime_y_zero_transform_bypass_flag, seq_scaling_matrix_present_flag
@@ -163,9 +166,24 @@
   w.put(0, 1);  // gaps_in_frame_num_value_allowed_flag
   w.ue(3);      // pic_width_in_mbs_minus1
   w.ue(3);      // pic_height_in_map_units_minus1
-  w.put(0b1100, 4);  // frame_mbs_only_flag, direct_8x8_inference_flag, no cropping, no VUI
-  w.put(1, 1);       // rbsp_stop_one_bit
+  w.put(!fields, 1);           // frame_mbs_only_flag
+  if (fields) w.put(0, 1);     // mb_adaptive_frame_field_flag
+  w.put(1, 1);                 // direct_8x8_inference_flag
+  w.put(!crop.empty(), 1);     // frame_cropping_flag
+  for (const uint64_t offset : crop) w.ue(offset);
+  w.put(0, 1);  // vui_parameters_present_flag
+  w.put(1, 1);  // rbsp_stop_one_bit
   return w.bytes;
+}
+
+// The size read from an avcC record of that set and one picture parameter
+// set, and a sample of one IDR slice.
+std::optional<H264PictureSize> firstPictureSize(const Bytes& sps) {
+  Bytes record = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1, uint8_t(sps.size() >> 8), uint8_t(sps.size())};
+  record.insert(record.end(), sps.begin(), sps.end());
+  record.insert(record.end(), {1, 0, 2, 0x68, 0xCE});
+  const Bytes sample = {0, 0, 0, 3, 0x65, 0x88, 0x84};
+  return h264ProgressivePictureSize(record.data(), uint32_t(record.size()), sample.data(), uint32_t(sample.size()));
 }
 
 // Depths beyond 10 bits leave the size to the decoder, also those whose
@@ -177,13 +195,7 @@
   } cases[] = {{0, true}, {2, true}, {3, false}, {0xFFFFFFF8u, false}, {0xFFFFFFFAu, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depthMinus8);
-    const Bytes sps = spsWithBitDepth(c.depthMinus8);
-    Bytes record = {1, 100, 0, 30, 0xFF, 0xE1, uint8_t(sps.size() >> 8), uint8_t(sps.size())};
-    record.insert(record.end(), sps.begin(), sps.end());
-    record.insert(record.end(), {1, 0, 2, 0x68, 0xCE});
-    const Bytes sample = {0, 0, 0, 3, 0x65, 0x88, 0x84};
-    const auto size =
-        h264ProgressivePictureSize(record.data(), uint32_t(record.size()), sample.data(), uint32_t(sample.size()));
+    const auto size = firstPictureSize(spsWithLayout(c.depthMinus8));
     EXPECT_EQ(size.has_value(), c.sized);
     if (size && c.sized) {
       EXPECT_EQ(size->width, 64);
@@ -192,5 +204,35 @@
   }
 }
 
+// Crop offsets count 2 x 2 luma samples in 4:2:0 and 2 x 1 in 4:2:2; left
+// cropping and field coding leave the size to the decoder.
+TEST(H264ParameterSets, CroppingAndFieldCodingDecideTheSize) {
+  const struct {
+    const char* name;
+    uint64_t chromaFormat;
+    bool fields;
+    std::vector<uint64_t> crop;
+    int32_t width, height;  // 0 when no size is given
+  } cases[] = {{"4:2:0 right and bottom", 1, false, {0, 4, 0, 2}, 56, 60},
+               {"4:2:2 right and bottom", 2, false, {0, 4, 0, 2}, 56, 62},
+               {"left", 1, false, {1, 3, 0, 0}, 0, 0},
+               {"fields", 1, true, {}, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sps = spsWithLayout(0, c.chromaFormat, c.fields, c.crop);
+    Bytes annexB = {0, 0, 0, 1};
+    annexB.insert(annexB.end(), sps.begin(), sps.end());
+    // More units follow, so that the data does not end inside the set.
+    annexB.insert(annexB.end(), {0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x84});
+    EXPECT_EQ(h264SpsIsInterlaced(annexB.data(), uint32_t(annexB.size())), c.fields ? 1 : 0);
+    const auto size = firstPictureSize(sps);
+    EXPECT_EQ(size.has_value(), c.width > 0);
+    if (size) {
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::bitstream
